Filling the reference grid or loading a stored block into it writes the cells one at a time, and every changed cell asks the table for its own repaint. Painting then derives a font anew for each cell, and the conversions between cell texts and stored words repeat the same work for runs of equal neighbours. On a grid of 100 rows this adds up whenever the reference value changes or a state is loaded.

Make these paths cheaper. A bulk write should end in a single repaint of the grid, or in none if no text changes. Cell texts, stored words, per-cell change signals and the drawn look must stay the same.

The grid is small by database standards but large for a widget that is written cell by cell. With 15 columns and 100 rows, `FillAll` covers 99 rows of 14 data cells, which is 1386 cells. The program calls it with the value of a number box and with a per-type reference value, so it runs in response to user input, where delays are noticeable.

Today each of those cells goes through `setCellText`, which looks up the item and calls `setText`, or creates an item and calls `setItem`. A changed item makes the table's model announce that one cell, and the view answers by working out the cell's rectangle and requesting an update for it. Qt merges the pending updates into a later paint, but the rectangle calculation and the merging still happen once per changed cell. That part is pure overhead when nearly the whole grid is about to be redrawn.

The usual remedy is to switch off the widget's updates while the cells are written and to switch them on again afterwards. `setUpdatesEnabled(true)` then schedules one repaint for the grid. Blocking the model's signals would save more, but it would also silence `cellChanged` and `itemChanged` for anyone connected to the table, and the view itself would have to be told about the change by hand. I therefore keep the signals and drop only the repaint requests.

Switching updates off unconditionally has a cost of its own. If a fill writes the value that the cells already hold, re-enabling updates would still repaint the entire grid, although nothing has changed. This case is realistic, because the number box value is cut to an integer before it reaches `FillAll`, so 25.2 and 25.7 both arrive as 25. The switch should therefore happen at the first text that really differs, and a pass without differences should leave the widget alone.

This points to a small scoped object, `CellWriter`, that owns the pass. Its `write` compares the existing text with the new one, returns if they are equal, and otherwise holds updates before it touches the item. Its destructor turns updates on again only if this object turned them off. Using the destructor also covers an early exit from a pass.

The state of the grid before the pass matters too. If a caller has already disabled updates, on the grid or on a parent, `updatesEnabled()` returns false and the writer must neither disable nor enable anything. Otherwise it would end a hold that belongs to someone else. The same rule makes nesting safe: if a change handler starts another fill during a pass, the inner writer finds updates off and leaves them to the outer one.

`Fill` needs some care, because it currently calls `FillAll` and then writes the labels. If `FillAll` had its own writer, updates would be re-enabled after the data cells and disabled again for the labels. I put the loop over the data cells into the writer as `writeData`, so that `Fill` and `FillAll` share it and `Fill` uses one writer for data and labels. The order stays as it is, with data first, then row labels, then column labels.

For `FillAll(147)` on a grid whose data cells all show 25, the present lines change 1386 items, and each change leads to its own update request. With the writer, the same 1386 items change and send the same signals, but the view gets one repaint at the end. For `FillAll(25)` on that same grid, the writer makes 1386 text comparisons, never calls `setText`, and schedules no repaint at all.

There is a trade-off. If `SetBlock` brings in a block that differs from the grid in one cell, the present lines repaint that cell, while the new ones repaint the visible grid. I accept this because loading a block is a bulk operation and a single repaint of the visible cells is bounded. A handler for `cellChanged` also runs while updates are off, but the text it reads from the item is already the new one.

The second cost lies in painting. `paint` calls `TabGrid::cellFont(option.font, kind)` for each cell, and `cellFont` takes the font by value and returns the font for that kind. Where it sets a pixel size, the copy has to separate from the grid font's shared data, which means an allocation per cell. The result depends only on the grid font and the kind, so the delegate can keep one font per kind and derive them again when the grid font changes.

To detect that change I use `isCopyOf`, which tests whether two `QFont` objects share their data, rather than `==`, which compares the attributes. The delegate holds a copy of the base font, so the shared data stays alive and cannot be modified in place; a changed grid font must therefore have different data. An equal font with separate data only causes one extra derivation. A default-constructed `QFont` may share its data with the application font, so the very first call needs a separate flag and cannot rely on the comparison. I leave the drawing calls, the opacity handling and the save and restore as they are, so the pixels do not change.

The third cost is conversion. `Block` asks for `wordIndex`, parses the cell text and then calls `setWord`, which computes the index again. `SetBlock` likewise formats a new string for each word. After a fill, every row but the last consists of one label and then a run of equal numbers. For a row that holds 100 followed by fourteen times 25, the present lines parse 15 texts in `Block` and format 15 words in `SetBlock`. If the last text and its word are remembered, each direction converts twice for that row, and equal cells share one string.

A lookup table for all words would be possible, but remembering one pair is enough for runs and costs almost nothing when the values vary. The starting pair must be valid, because the first cell may match it. `Block` therefore starts from the empty text and whatever `gridCellWord` returns for it, and `SetBlock` starts from word 0 and its `gridCellText`. The corner still has a negative index and is skipped in both directions, so it is neither stored nor rewritten.

Tests should check that `Block` after `Fill` and `FillAll` still gives the expected words, and that `SetBlock` restores them with varied neighbours as well as with runs. It is also worth checking that `updatesEnabled()` is true after a fill, that it remains false if the caller had disabled it before, and that `cellChanged` is still emitted once for each changed cell. A change of the grid's font between two paints should show in the label and data cells, which guards the stored fonts.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,15 +23,57 @@
     return item ? item->text() : QString();
 }
 
-// Takes the column before the row, the reverse of QTableWidget's own order. A new item passes to
-// the table, which deletes it.
-void setCellText(QTableWidget* grid, int column, int row, const QString& text)
-{
-    if (QTableWidgetItem* item = grid->item(row, column))
-        item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
-}
+// Writes many cells in one pass. The grid's updates are off from the first text that differs until
+// the writer goes, so the pass ends in one repaint, or in none if no text changed. The table still
+// sends its change signals cell by cell.
+class CellWriter {
+public:
+    explicit CellWriter(QTableWidget* grid) : grid_(grid) {}
+    ~CellWriter()
+    {
+        if (held_)
+            grid_->setUpdatesEnabled(true);
+    }
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+
+    // Takes the column before the row, the reverse of QTableWidget's own order. A new item passes
+    // to the table, which deletes it.
+    void write(int column, int row, const QString& text)
+    {
+        QTableWidgetItem* item = grid_->item(row, column);
+        if (item && item->text() == text)
+            return;
+        holdUpdates();
+        if (item)
+            item->setText(text);
+        else
+            grid_->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    // Every cell but the first column and the last row.
+    void writeData(const QString& text)
+    {
+        const int rows = grid_->rowCount();
+        const int columns = grid_->columnCount();
+        for (int r = 0; r < rows - 1; ++r)
+            for (int c = 1; c < columns; ++c)
+                write(c, r, text);
+    }
+
+private:
+    // Updates that are off already belong to someone else, who turns them on again.
+    void holdUpdates()
+    {
+        if (held_ || !grid_->updatesEnabled())
+            return;
+        grid_->setUpdatesEnabled(false);
+        held_ = true;
+    }
+
+    QTableWidget* grid_;
+    bool held_ = false;
+};
 
 // Labels on a half-transparent colour, data cells as plain black numbers, all centred.
 class GridCellDelegate : public QStyledItemDelegate {
@@ -43,7 +86,7 @@
     {
         const auto kind = TabGrid::cellKind(index.column(), index.row(), index.model()->rowCount());
         painter->save();
-        const QFont font = TabGrid::cellFont(option.font, kind);
+        const QFont& font = kindFont(option.font, kind);
         QColor textColour(0xFF000000u);
         QColor fill;
         switch (kind) {
@@ -73,6 +116,25 @@
         painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
         painter->restore();
     }
+
+private:
+    // The font of a kind, derived once and kept until the grid's font changes. The copy in
+    // baseFont_ keeps the shared font data alive, so a changed font always has other data.
+    const QFont& kindFont(const QFont& base, TabGrid::CellKind kind) const
+    {
+        if (!haveFonts_ || !base.isCopyOf(baseFont_)) {
+            for (const auto k : {TabGrid::CellKind::RowLabel, TabGrid::CellKind::ColumnLabel,
+                                 TabGrid::CellKind::Corner, TabGrid::CellKind::Data})
+                fonts_[static_cast<std::size_t>(k)] = TabGrid::cellFont(base, k);
+            baseFont_ = base;
+            haveFonts_ = true;
+        }
+        return fonts_[static_cast<std::size_t>(kind)];
+    }
+
+    mutable QFont baseFont_;
+    mutable std::array<QFont, 4> fonts_;  // by CellKind
+    mutable bool haveFonts_ = false;
 };
 
 }  // namespace
@@ -158,19 +220,19 @@
 {
     const int rows = Grid->rowCount();
     const int columns = Grid->columnCount();
-    FillAll(value);
+    // One writer for data and labels, so that they share the repaint.
+    CellWriter writer(Grid);
+    writer.writeData(QString::number(value));
     for (int r = 0; r < rows - 1; ++r)
-        setCellText(Grid, 0, r, QString::number(gridRowLabel(r, rowMax, rows)));
+        writer.write(0, r, QString::number(gridRowLabel(r, rowMax, rows)));
     for (int c = 1; c < columns; ++c)
-        setCellText(Grid, c, rows - 1, QString::number(gridColumnLabel(c, colMax, columns)));
+        writer.write(c, rows - 1, QString::number(gridColumnLabel(c, colMax, columns)));
 }
 
 void TabGrid::FillAll(qint32 value)
 {
-    const QString text = QString::number(value);
-    for (int r = 0; r < Grid->rowCount() - 1; ++r)
-        for (int c = 1; c < Grid->columnCount(); ++c)
-            setCellText(Grid, c, r, text);
+    CellWriter writer(Grid);
+    writer.writeData(QString::number(value));
 }
 
 // A negative wordIndex marks a cell with no word in the block; both directions skip it.
@@ -179,10 +241,22 @@
     O2GridBlock block(Grid->columnCount(), Grid->rowCount());
     block.TpsMin = TpsMin;
     block.TpsMax = TpsMax;
-    for (int r = 0; r < block.Rows; ++r)
-        for (int c = 0; c < block.Columns; ++c)
-            if (block.wordIndex(c, r) >= 0)
-                block.setWord(c, r, gridCellWord(cellText(Grid, c, r)));
+    // A filled grid has long runs of one number; a text equal to the last is not parsed again.
+    QString lastText;
+    quint16 lastWord = gridCellWord(lastText);
+    for (int r = 0; r < block.Rows; ++r) {
+        for (int c = 0; c < block.Columns; ++c) {
+            const qsizetype index = block.wordIndex(c, r);
+            if (index < 0)
+                continue;
+            const QString text = cellText(Grid, c, r);
+            if (text != lastText) {
+                lastText = text;
+                lastWord = gridCellWord(text);
+            }
+            block.Words[index] = lastWord;
+        }
+    }
     return block;
 }
 
@@ -191,8 +265,21 @@
 {
     TpsMin = block.TpsMin;
     TpsMax = block.TpsMax;
-    for (int r = 0; r < block.Rows; ++r)
-        for (int c = 0; c < block.Columns; ++c)
-            if (block.wordIndex(c, r) >= 0)
-                setCellText(Grid, c, r, gridCellText(block.word(c, r)));
-}
+    CellWriter writer(Grid);
+    // As in Block, a run of equal words is converted once; its cells share the text.
+    quint16 lastWord = 0;
+    QString lastText = gridCellText(lastWord);
+    for (int r = 0; r < block.Rows; ++r) {
+        for (int c = 0; c < block.Columns; ++c) {
+            const qsizetype index = block.wordIndex(c, r);
+            if (index < 0)
+                continue;
+            const quint16 word = block.Words[index];
+            if (word != lastWord) {
+                lastWord = word;
+                lastText = gridCellText(word);
+            }
+            writer.write(c, r, lastText);
+        }
+    }
+}
